The job tests hardly follow the LPR job number beyond the fixture's 7. The wrap from 999 to 0 is checked only on the counter, from a single thread. No test sends consecutive jobs across the wrap to see which numbers the server receives. It is also unchecked that an open refused for its arguments, or by the transport, leaves the number unused. Please cover these cases, the three-digit form of short and long numbers in the file names, and numbers taken by several threads at once. A repeated or badly padded number would make two jobs' files collide on the printer.

The job number is what separates one LPR job's files from another's. It sits in the middle of the file names, as in dfA007PC01, so a number that is repeated or written with the wrong width produces names that the printer can confuse. The current checks touch this lightly. The plain path ends by expecting lprTakeJobNumber() to answer 8, and the text check before the host and user rules expects the data-file name with 007.

The wrap is checked on the counter alone. After lprSetNextJobNumberForTest(999), three calls are expected to give 999, 0 and 1. That proves the arithmetic, but not that the number 0 reaches a server as 000, nor that the preamble uses the number that was taken. All three calls also come from the test's own thread, whereas Lpr.h promises that jobs opened at once never get the same number.

For the wire I want a fixture test with consecutive jobs on one recording server. Starting at 998, three opens cross the end of the range, and the server should see 998, 999 and 000 in that order. ExpectedPreamble already takes the digits as an argument, so each connection can be compared in full, data included. Each job sends its own short text, such as "job 000", so that a mixed-up connection shows as well. A final take should give 1.

The jobs have to run one after another. RecordingLpd is described as accepting one connection after another, so a second job opened while the first is still open would probably wait for an answer until the acknowledgement bound ran out. Closing each job before the next open avoids that. Received(i) then waits for connection i to end before the comparison, which makes the order of events certain without any sleeping.

Next comes the question of when a number is spent. The header says the counter advances once for every preamble built, and a preamble is sent on an open connection. An open that the transport refuses therefore has no reason to take one. The refusal test already makes two such opens, both answered with KRV_ERR_JOB_REFUSED, so a take at its end should still give the fixture's 7. If each refusal spent a number, that take would give 9 instead.

The same holds for opens turned away because of their arguments. The argument test goes on to open and close one valid job, and this gives a stronger check than asking the counter. The server should have accepted exactly one connection, and its record should be the preamble with 007. That shows both that the rejected opens never got as far as the server and that they left the number alone. The check goes at the end of the test, after the closed handle has been tried again.

For the width I prefer to call lprBuildCommands directly instead of opening a job per number. It is quick, and a failure points at the text that went wrong. The useful values are those where the digit count changes: 0, 9, 10, 99, 100 and 999. The number appears in four file names, namely two in the control file and one in each subcommand, so a formatting slip in one of them must not hide behind the others.

Take number 0 with host PC01 and user user1. With three digits, the control file has lines of 6, 7, 8, 12 and 12 bytes, so its subcommand announces 45, and the data file is dfA000PC01. If the number were written without padding, the name would be dfA0PC01, each of the two file lines would lose two bytes, and the announced length would drop to 41. The neighbouring check with 007 would catch missing padding in general, but not a special treatment of 0 or an error at 10 or 100. The new cases expect 45 for all six numbers, so the announced length is pinned along with the names.

For sharing between threads I want the counter exercised directly by several of them. Four threads taking 250 numbers each draw exactly 1000, which is the whole range once over. Whatever the interleaving, a correct counter hands out each number from 0 to 999 exactly once. The assertion can therefore be exact and does not depend on scheduling. Doing this through KRV_JobOpen would need a server per thread, and it would mostly test connections.

At that point the counter stands at 2, because the calls before it took 999, 0 and 1. The run therefore passes through the wrap while the threads compete, and after 1000 takes the next number must be 2 again. Suppose two threads both read 2 and both store 3. The present sequence of 999, 0 and 1 still passes, since it is over before any competition starts. The new check counts number 2 twice, finds another number missing, and sees the final take fall short of 2.

Each thread should write to a vector of its own, so that the test adds no lock that might hide a race in the counter. The counting happens after every thread has been joined, which also means that a failed assertion cannot leave a running thread behind. I check that a number is below 1000 before using it as an index. A race test can only catch a faulty counter when the threads really collide, so a pass is evidence rather than proof, but it never fails a correct counter.

Little else has to change. The file needs the vector header in its own include list, next to the thread header it already has, and the opening comment should mention job numbers among its subjects. The existing line that puts the counter back to 1 at the end of the wrap test stays, as it still leaves a valid value whatever the threads did. The name override must be undone after the text cases, because those run without the fixture.

@@ -1,5 +1,6 @@
 // LPR jobs against the recording server: the bytes of the preamble and the data, the answers that end
-// an open, the refusal, a reset while sending, flow control, and the texts' host and user rules.
+// an open, the refusal, a reset while sending, flow control, the job numbers, and the texts' host and
+// user rules.
 #include "JobFixture.h"
 
 #include "FailureWalk.h"
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,28 @@
     EXPECT_EQ(lpd.Received(), ExpectedPreamble() + data);
     // The open took 7 from the fixture, so the next number is 8. The call itself uses that one up.
     EXPECT_EQ(lprTakeJobNumber(), 8u);
+}
+
+// Three jobs in a row on one server, across the end of the number range. Each preamble carries the
+// number its own open took, and 0 goes out as three digits.
+TEST_F(JobTest, JobsInARowCarryTheirOwnNumbers) {
+    lprSetNextJobNumberForTest(998);
+    RecordingLpd lpd;
+    PrinterAddress* address = LprAddress(lpd.Port());
+    const char* const numbers[] = {"998", "999", "000"};
+    size_t connection = 0;
+    for (const char* number : numbers) {
+        SCOPED_TRACE(number);
+        KRV_HANDLE job = 0;
+        ASSERT_EQ(KRV_JobOpen(&job, address, nullptr, nullptr), KRV_OK);
+        const std::string data = std::string("job ") + number;
+        EXPECT_TRUE(SendAll(job, data));
+        // Closed before the next open, because the server takes one connection after another.
+        EXPECT_EQ(KRV_JobClose(job, 0), KRV_OK);
+        EXPECT_EQ(lpd.Received(connection), ExpectedPreamble(number) + data);
+        ++connection;
+    }
+    EXPECT_EQ(lprTakeJobNumber(), 1u);
 }
 
 // Scripts one unusual answer per case and checks that the open fails without a handle, or succeeds
@@ -105,6 +129,8 @@
     EXPECT_EQ(detail, KRV_DETAIL_JOB_REFUSED);
     EXPECT_EQ(job, 0u);
     EXPECT_EQ(KRV_JobOpen(&job, LprAddress(port), nullptr, nullptr), KRV_ERR_JOB_REFUSED) << "detail optional";
+    // Without a connection there is no preamble, so neither refusal used up the fixture's 7.
+    EXPECT_EQ(lprTakeJobNumber(), 7u);
 }
 
 TEST_F(JobTest, ResetAfterThePreambleFailsTheSend) {
@@ -245,6 +271,10 @@
     EXPECT_EQ(KRV_JobClose(job, 0), KRV_OK);
     EXPECT_EQ(KRV_JobClose(job, 0), KRV_ERR_BAD_ARGUMENT) << "a closed handle is gone";
     EXPECT_EQ(KRV_JobSend(job, "x", &length), KRV_ERR_BAD_ARGUMENT);
+    // The only connection carries the fixture's 7: the opens refused for their arguments neither
+    // reached the server nor used up a number.
+    EXPECT_EQ(lpd.Connections(), 1u);
+    EXPECT_EQ(lpd.Received(), ExpectedPreamble());
 }
 
 TEST_F(JobTest, TerminateClosesOpenJobs) {
@@ -371,6 +401,31 @@
     EXPECT_EQ(std::string(commands.controlFileCommand.data(), commands.controlFileCommandLength), "\x02" "45 cfA007PC01\n");
     EXPECT_EQ(std::string(commands.dataFileCommand.data(), commands.dataFileCommandLength),
               "\x03" "140735340871679 dfA007PC01\n");
+}
+
+// The numbers on both sides of each change in digit count, and the two ends of the range.
+TEST(LprTexts, JobNumberIsThreeDigitsInEveryFileName) {
+    struct Case {
+        uint32_t number;
+        const char* digits;
+    };
+    const Case cases[] = {{0, "000"}, {9, "009"}, {10, "010"}, {99, "099"}, {100, "100"}, {999, "999"}};
+    platform::SetNamesForTest("PC01", "user1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        LprCommands commands{};
+        lprBuildCommands(c.number, commands);
+        // What the four file names have in common after their first letters.
+        const std::string file = std::string("fA") + c.digits + "PC01\n";
+        EXPECT_EQ(std::string(commands.controlFile.data(), commands.controlFileLength),
+                  "HPC01\nPuser1\nNDUDEDU\nld" + file + "Ud" + file);
+        // The width is fixed, so the announced length is 45 for every number.
+        EXPECT_EQ(std::string(commands.controlFileCommand.data(), commands.controlFileCommandLength),
+                  "\x02" "45 c" + file);
+        EXPECT_EQ(std::string(commands.dataFileCommand.data(), commands.dataFileCommandLength),
+                  "\x03" "140735340871679 d" + file);
+    }
+    platform::SetNamesForTest(nullptr, nullptr);
 }
 
 TEST(LprTexts, HostAndUserRules) {
@@ -424,6 +479,31 @@
     EXPECT_EQ(lprTakeJobNumber(), 999u);
     EXPECT_EQ(lprTakeJobNumber(), 0u);
     EXPECT_EQ(lprTakeJobNumber(), 1u);
+    // Four threads take 250 numbers each, together the whole range once, so each number must come up
+    // exactly once however the threads interleave.
+    std::vector<uint32_t> taken[4];
+    std::vector<std::thread> threads;
+    for (std::vector<uint32_t>& numbers : taken) {
+        threads.emplace_back([&numbers] {
+            for (int i = 0; i < 250; ++i) {
+                numbers.push_back(lprTakeJobNumber());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<int> times(1000, 0);
+    for (const std::vector<uint32_t>& numbers : taken) {
+        for (uint32_t number : numbers) {
+            ASSERT_LT(number, 1000u);
+            ++times[number];
+        }
+    }
+    for (size_t number = 0; number < times.size(); ++number) {
+        EXPECT_EQ(times[number], 1) << "job number " << number;
+    }
+    EXPECT_EQ(lprTakeJobNumber(), 2u) << "a full round ends where it began";
     // The counter outlives the test, so it is left at a valid value; JobTest sets its own 7 in
     // SetUp.
     lprSetNextJobNumberForTest(1);
